The code that fills the main window's menus repeats itself. The drop-down of open documents and the Window menu each pick out the document windows that are not hidden and build a checkable entry that activates one. Ampersands in names are doubled separately in three spots, and the two View menu settings, Always Open Anyway and Keep File Layout on Save, are set up by near-identical code. A correction to one copy can easily miss the other. Please give each of these rules a single home, with menu texts, order, check marks, status tips and stored settings unchanged.

I start with the two lists of open windows, because they carry the most repetition. The `aboutToShow` handler of `documentMenu` walks `m_pMdiArea->subWindowList()`, casts each entry to `CChildFrame`, skips null and hidden frames, and adds a checkable action per frame. `RebuildWindowMenu` does the same walk with the same test written the other way round, first collecting the windows in `open` and then building its actions from that list.

The two copies already differ in small ways that mean nothing. The handler keeps a `QPointer<CChildFrame>` and tests it. `RebuildWindowMenu` keeps a `QPointer<QMdiSubWindow>` and casts it back to `CChildFrame` when the entry is chosen, although only windows that passed that cast get into `open`. A reader has to compare the two to find out that both end in `ActivateChildFrame` with the same frame, or do nothing when the window is gone.

The real differences are few. The Window menu numbers its entries, stops after nine, puts a separator before them when there is at least one, and gives each a status tip. The drop-down has no numbers, no limit in its loop and no status tip. These are choices of each menu and should stay where each menu is filled, while the selection of windows and the wiring of an entry should be shared.

So I want two helpers for windows. `ShownChildFrames` takes the MDI area and returns the `CChildFrame` pointers that are not hidden, in the order `subWindowList` gives them. `AddWindowAction` takes the menu, the finished text, the main frame and the child frame. It adds the checkable action, ticks it when the child frame is the active one, connects it, and returns it so that the Window menu can still set its status tip.

One function that fills both menus would also remove the repetition, but it would need parameters for numbering, for the limit of nine and for the status tip. Each call would then be a row of flags, and the function would branch on them to get back to what the two loops say plainly today. Sharing the parts below the loops keeps both callers short without that.

The helpers can be free functions in the unnamed namespace, so the class declaration does not have to change. What they need from `CMainFrame` is public: `ActiveChildFrame` returns the active frame and `ActivateChildFrame` activates one. The window list dialog also activates frames through `ActivateChildFrame`, so the helper uses the same public way in as other code does.

The text rule is the second repetition. `RecentFileText`, the drop-down handler and `RebuildWindowMenu` each replace `&` with `&&`, and the first and last also build the same `"&%1 %2"` string from a zero-based index. I put the doubling in `EscapedMenuText` and the numbering in `NumberedMenuText`, which calls it. The explanation of why the ampersand is doubled moves from `RecentFileText` to the helper that does it, while the worked example stays in `RecentFileText`, since it still describes that function's result.

A concrete title shows that the text stays the same. For a window shown as `a&b.dbc` in second position, `RebuildWindowMenu` now doubles the ampersand and formats with `i + 1`, which gives `&2 a&&b.dbc`. Under the new code `NumberedMenuText(1, ...)` formats `index + 1` and the escaped title, which is again `&2 a&&b.dbc`. The drop-down gives `a&&b.dbc` before and after, because it calls `EscapedMenuText` alone. In `RecentFileText`, index 0 with `/data/a&b.dbc` and `/data` as the working folder still gives `&1 a&&b.dbc`.

The order of the two `arg` calls matters for names with a percent sign. A title such as `x%1.dbc` must go in last, so that the number cannot land inside it. The present code puts the number in first and the name second, and `NumberedMenuText` keeps that order, so such a name still comes through as it is.

The third repetition is the pair of View menu settings. `openAnyway` and `keepLayout` each get a text, an object name, a check mark read with `GetProfileInt` and a default of 0, and a `toggled` handler that writes 1 or 0 with `WriteProfileInt`. Only the text, the object name and the key differ. `AddSettingToggle` takes those three together with the menu, and the two comments that say what each setting means stay beside the calls.

Two details of the toggles need care. The stored value has to be applied before the handler is connected, as now, or opening the program with a setting on would write that setting again at once. The handler also has to own its key, so the lambda captures the `QString` by value. I use the action as the context object in place of the main frame. The handler touches nothing of the frame, and the connection ends with the action in either case.

With a stored value of 1 for the key in `kKeyOpenAnyway`, the present lines read 1, compare it with 0 and tick the entry; unticking it writes 0. `AddSettingToggle` makes the same comparison and the same write under the same key, so kept settings stay valid. The object names `OpenAnywayAction` and `KeepLayoutAction` must remain exactly as they are, since tests probably find the actions by them.

The edge cases of the lists follow from keeping the loops in place. With ten windows that are not hidden, the Window menu still shows nine numbered entries while the drop-down shows ten. With none, `open` is empty, so the separator is left out and `ID_WINDOW_MANAGER` still ends the menu. If a window is destroyed while a menu holding its entry is open, the `QPointer` in `AddWindowAction` is null and choosing the entry does nothing. That is what both present versions do, so the shorter check loses no protection.

A test should pin down what a user sees rather than the helpers. It would open two documents, one with an ampersand in its name, and compare the texts and check marks of both menus, then hide one window and expect it to be absent from both. It would also trigger an entry in each menu and check `ActiveChildFrame`, and toggle each View setting and read the stored value back. Those checks describe present behaviour, so they should hold equally before and after this work.

@@ -86,6 +86,59 @@
     {"SearchPane", "Search View", ID_VIEW_SEARCH, "search", Qt::RightDockWidgetArea},
 };
 
+// Doubles each & of a file name or window title, which keeps the name from setting a mnemonic of
+// its own in a menu.
+QString EscapedMenuText(QString text) {
+    return text.replace(u'&', QStringLiteral("&&"));
+}
+
+// The text of entry index (from 0) in a numbered menu list: "&1 name" for the first one.
+QString NumberedMenuText(int index, const QString& name) {
+    // The name goes in last, so a %1 inside it is left alone.
+    return QStringLiteral("&%1 %2").arg(index + 1).arg(EscapedMenuText(name));
+}
+
+// The document windows that the menus offer: every child frame that is not hidden.
+QList<CChildFrame*> ShownChildFrames(const QMdiArea* area) {
+    QList<CChildFrame*> frames;
+    const QList<QMdiSubWindow*> windows = area->subWindowList();
+    for (QMdiSubWindow* window : windows) {
+        auto* frame = qobject_cast<CChildFrame*>(window);
+        if (frame != nullptr && !frame->isHidden()) {
+            frames.append(frame);
+        }
+    }
+    return frames;
+}
+
+// Adds an entry that activates frame and is checked while frame is the active window.
+QAction* AddWindowAction(QMenu* menu, const QString& text, CMainFrame* mainFrame,
+                         CChildFrame* frame) {
+    QAction* action = menu->addAction(text);
+    action->setCheckable(true);
+    action->setChecked(frame == mainFrame->ActiveChildFrame());
+    // The QPointer makes choosing a window that closed meanwhile do nothing.
+    QObject::connect(action, &QAction::triggered, mainFrame,
+                     [mainFrame, target = QPointer<CChildFrame>(frame)] {
+                         if (target) {
+                             mainFrame->ActivateChildFrame(target);
+                         }
+                     });
+    return action;
+}
+
+// Adds a checkable entry that shows the on/off setting kept under key and writes each change.
+void AddSettingToggle(QMenu* menu, const QString& text, const QString& objectName,
+                      const QString& key) {
+    QAction* action = menu->addAction(text);
+    action->setObjectName(objectName);
+    action->setCheckable(true);
+    // Set before the connection, so showing the kept value does not write it again.
+    action->setChecked(GetProfileInt(key, 0) != 0);
+    QObject::connect(action, &QAction::toggled, action,
+                     [key](bool on) { WriteProfileInt(key, on ? 1 : 0); });
+}
+
 // Takes a 16 and a 32 pixel image from the resources; an empty name gives a null icon.
 QIcon IconNamed(const QString& name) {
     QIcon icon;
@@ -99,13 +152,11 @@
 // "&1 name" for files in the working folder, "&1 /full/path" for the others.
 QString RecentFileText(int index, const QString& path) {
     // With index 0 and /data/a&b.dbc while /data is the working folder, the text is "&1 a&&b.dbc",
-    // shown as "1 a&b.dbc" with 1 as its mnemonic. Doubling & keeps a file name from setting a
-    // mnemonic of its own.
+    // shown as "1 a&b.dbc" with 1 as its mnemonic.
     const QFileInfo info(path);
-    QString shown = info.absolutePath() == QDir::currentPath() ? info.fileName()
-                                                               : QDir::toNativeSeparators(path);
-    shown.replace(u'&', QStringLiteral("&&"));
-    return QStringLiteral("&%1 %2").arg(index + 1).arg(shown);
+    return NumberedMenuText(index, info.absolutePath() == QDir::currentPath()
+                                       ? info.fileName()
+                                       : QDir::toNativeSeparators(path));
 }
 
 }  // namespace
@@ -173,21 +224,8 @@
     // so choosing a window that closed meanwhile does nothing.
     connect(documentMenu, &QMenu::aboutToShow, this, [this, documentMenu] {
         documentMenu->clear();
-        for (QMdiSubWindow* window : m_pMdiArea->subWindowList()) {
-            auto* frame = qobject_cast<CChildFrame*>(window);
-            if (frame == nullptr || frame->isHidden()) {
-                continue;
-            }
-            QString title = ShownTitle(frame);
-            QAction* action = documentMenu->addAction(title.replace(u'&', QStringLiteral("&&")));
-            action->setCheckable(true);
-            action->setChecked(frame == m_pActiveFrame);
-            connect(action, &QAction::triggered, this,
-                    [this, target = QPointer<CChildFrame>(frame)] {
-                        if (target) {
-                            ActivateChildFrame(target);
-                        }
-                    });
+        for (CChildFrame* frame : ShownChildFrames(m_pMdiArea)) {
+            AddWindowAction(documentMenu, EscapedMenuText(ShownTitle(frame)), this, frame);
         }
     });
     m_pDocumentMenuButton->setMenu(documentMenu);
@@ -509,19 +547,11 @@
     m_pViewMenu->addSeparator();
     // These two toggles are not in m_actions and do not pass through OnCommand; each writes its
     // setting the moment it changes.
-    QAction* openAnyway = m_pViewMenu->addAction(QStringLiteral("Always &Open Anyway"));
-    openAnyway->setObjectName(QStringLiteral("OpenAnywayAction"));
-    openAnyway->setCheckable(true);
-    openAnyway->setChecked(GetProfileInt(QString::fromLatin1(kKeyOpenAnyway), 0) != 0);
-    connect(openAnyway, &QAction::toggled, this,
-            [](bool on) { WriteProfileInt(QString::fromLatin1(kKeyOpenAnyway), on ? 1 : 0); });
+    AddSettingToggle(m_pViewMenu, QStringLiteral("Always &Open Anyway"),
+                     QStringLiteral("OpenAnywayAction"), QString::fromLatin1(kKeyOpenAnyway));
     // Kept between runs: a save writes a file read from disk in its own layout.
-    QAction* keepLayout = m_pViewMenu->addAction(QStringLiteral("Keep File &Layout on Save"));
-    keepLayout->setObjectName(QStringLiteral("KeepLayoutAction"));
-    keepLayout->setCheckable(true);
-    keepLayout->setChecked(GetProfileInt(QString::fromLatin1(kKeyKeepLayout), 0) != 0);
-    connect(keepLayout, &QAction::toggled, this,
-            [](bool on) { WriteProfileInt(QString::fromLatin1(kKeyKeepLayout), on ? 1 : 0); });
+    AddSettingToggle(m_pViewMenu, QStringLiteral("Keep File &Layout on Save"),
+                     QStringLiteral("KeepLayoutAction"), QString::fromLatin1(kKeyKeepLayout));
 
     m_pWindowMenu = new QMenu(QStringLiteral("&Window"), this);
     m_pWindowMenu->setObjectName(QStringLiteral("WindowMenu"));
@@ -615,34 +645,17 @@
 void CMainFrame::RebuildWindowMenu() {
     m_pWindowMenu->clear();
     m_pWindowMenu->addAction(m_actions.value(ID_WINDOW_NEW));
-    const QList<QMdiSubWindow*> windows = m_pMdiArea->subWindowList();
-    QList<QMdiSubWindow*> open;
-    for (QMdiSubWindow* window : windows) {
-        auto* frame = qobject_cast<CChildFrame*>(window);
-        if (frame != nullptr && !frame->isHidden()) {
-            open.append(window);
-        }
-    }
+    const QList<CChildFrame*> open = ShownChildFrames(m_pMdiArea);
     if (!open.isEmpty()) {
         m_pWindowMenu->addSeparator();
     }
     // At most nine windows get numbered entries, &1 to &9; more windows can be reached through the
     // Window Manager entry that always ends the menu.
     for (int i = 0; i < open.size() && i < 9; ++i) {
-        QMdiSubWindow* window = open.at(i);
-        QString title = ShownTitle(window);
-        title.replace(u'&', QStringLiteral("&&"));
-        QAction* action = m_pWindowMenu->addAction(QStringLiteral("&%1 %2").arg(i + 1).arg(title));
-        action->setCheckable(true);
-        action->setChecked(window == m_pActiveFrame);
+        CChildFrame* frame = open.at(i);
+        QAction* action =
+            AddWindowAction(m_pWindowMenu, NumberedMenuText(i, ShownTitle(frame)), this, frame);
         action->setStatusTip(QStringLiteral("Activate this window"));
-        // The QPointer makes choosing a window that closed meanwhile do nothing.
-        connect(action, &QAction::triggered, this,
-                [this, window = QPointer<QMdiSubWindow>(window)] {
-                    if (auto* frame = qobject_cast<CChildFrame*>(window.data())) {
-                        ActivateChildFrame(frame);
-                    }
-                });
     }
     m_pWindowMenu->addAction(m_actions.value(ID_WINDOW_MANAGER));
 }
